GetBmpResolution and SetBmpResolution assume that every BMP file has resolution fields at bytes 38 and 42. A file with the old 12-byte picture header has colours or pixels there, so reading returns a nonsense resolution, and writing destroys colours while reporting success. Reading should give 0 when the header ends before the horizontal field. Writing to a file with the 12-byte header should really store the resolution, converting the file to the 40-byte header with the picture unchanged. Where that is impossible, or another header is too short for both fields, it should return false and leave the file alone.

GetBmpResolution on a stream jumps to offset 38, reads four bytes and converts them to dots per inch. SetBmpResolution loads the whole file, checks that it has at least 46 bytes, and writes 32-bit values at 38 and 42. Neither function looks at the picture header that starts at byte 14, although its first field states how long it is. The offsets are right only when that header is long enough to contain them.

The common header is 40 bytes long, so it runs to byte 54 and covers both fields. The oldest one is 12 bytes long and ends at byte 26. It stores width, height, planes and bits per pixel as 16-bit values and has no resolution at all. In such a file the palette, as three-byte entries, or the pixel rows start at byte 26, so bytes 38 to 45 belong to the picture.

Take a 16-colour file with the short header and an even grey ramp as its palette. Entry 4 occupies bytes 38 to 40 with the value 0x44, and entry 5 starts at byte 41 with 0x55. The present reader sees 0x55444444, which is 1430537284, and returns about 36335647 dots per inch. GetImageResolution rounds what it gets to a tenth, and BatchRun.cpp stores that result as the document's resolution, so the nonsense value can travel far.

Writing is worse, because it does damage. Setting 96 dpi on the same file stores 3780 twice, as the bytes C4 0E 00 00 C4 0E 00 00. Palette entry 4 changes from grey to a strong blue, entry 5 becomes a strong green, and two bytes of entry 6 are lost as well. The function then returns true. The following GetBmpResolution gives 96.012, so a check by reading back would not reveal that the colours are gone.

For reading, the answer is simple: a header that ends before the horizontal field states no resolution, and 0 already means that. I read the first 42 bytes in one go, take the header size from byte 14, and look at offset 38 only if the header reaches byte 42. The successful read still ends at position 42, as it does today, and a stream shorter than 42 bytes still gives 0.

For writing, the cheap way is to refuse the file. That would protect the colours, but the resolution could then never be stored, although the picture can be expressed with the longer header without loss. I therefore convert a file with the 12-byte header before the fields are written. SetBmpResolution already holds the complete file in memory and saves it as a whole, so an increase in length needs no new way of saving.

The conversion, WidenCoreBmp, copies the 14-byte file header, writes a 40-byte picture header and carries width, height, planes and bit depth over into their wider places. Each palette entry grows from three bytes to four, with the fourth byte zero. The pixel rows are copied as they stand, because uncompressed rows have the same layout under both headers. Finally the pixel offset at byte 10 and the file size at byte 2 have to match the new layout.

The number of colours needs some care. A palette can be shorter than the bit depth allows, and the short header has no field for its length. The space between byte 26 and the start of the pixels is the only evidence, so I take the smaller of that space divided by three and 2 to the power of the bit depth. The result goes into the colour count field at byte 46, so that a reader does not expect more entries than exist. At 24 bits the count is 0.

Some files cannot be converted safely: one whose pixel offset lies before byte 26 or beyond the end of the data, one with a depth other than 1, 4, 8 or 24, and a palette depth with no room for even one colour. In these cases WidenCoreBmp returns false before it changes anything, and SetBmpResolution returns false without saving. Guessing a layout here would risk exactly the damage I want to prevent.

There are also headers longer than 12 bytes that still stop before byte 46. I do not convert those, because their palettes and optional fields follow other rules. They fail the reach test and the write returns false. The limits differ slightly between the two directions: reading needs the header to run to byte 42, and writing needs it to run to byte 46, since it sets the vertical field too.

A size field below 12 matches no header that I know of. Today such a file is read and written at the fixed offsets, and I keep that treatment. The defect concerns headers that really are short, and rejecting a zero or damaged size field would alter results for input that this task is not about. BmpHeaderReaches states this exception openly. It also adds in 64 bits, so that a huge size value cannot wrap around and look short.

With the grey ramp file at 8 by 8 pixels, the old layout has a 48-byte palette, pixels from byte 74 and a total of 106 bytes. After setting 96 dpi, the palette takes 64 bytes, the pixels start at byte 118 and the file has 150 bytes. Entry 4 is still 0x44 three times, now followed by a zero. GetBmpResolution gives 0 before the call and 96.012 after it, and the 32 pixel bytes are identical.

The conversion has to come before the 46-byte check. A single 24-bit pixel with the short header makes a file of only 30 bytes, which is refused today purely for its length, yet it becomes 58 bytes once converted and then has room for both fields. For files with the 40-byte header the same bytes are written as before. The hub calls SetBmpResolution when a requested resolution is above 0, most likely on a file it has just written with a long header, so I expect no difference there.

Tests should pin the 16-colour example in both directions: 0 before, 96.012 after, with every colour and the pixel bytes compared. A palette with fewer entries than the depth allows should keep its count, and the 30-byte file should succeed. A pixel offset beyond the end and a 16-byte header should each give false with the file byte for byte unchanged. A file with a 40-byte header should still read and write as it does now.

@@ -2,12 +2,14 @@
  * Answers what format a file has, what resolution it declares and what comment it carries. The
  * format tests and GetImageResolution ask the registry behind FileFormatList, and the latter then
  * calls the resolution function of the entry it finds. Formats with a reader class share one
- * header scan, while BMP fields are read and written at fixed offsets. The single-format functions
+ * header scan, while BMP fields are read and written at fixed offsets, provided that the picture
+ * header of the file is long enough to hold them. The single-format functions
  * differ in whether they let exceptions out; GetImageResolution and GetImageComment catch standard
  * exceptions and fall back to a default.
  */
 #include "formats/hub/GraphicUtils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -39,6 +41,73 @@
 bool IsIcoFile(const std::string& f) { return FileFormatList().FormatClaims("ico", f); }
 bool IsMetafileFile(const std::string& f) { return FileFormatList().FormatClaims("metafile", f); }
 
+namespace {
+
+// Offsets in a BMP file. The file header takes the first 14 bytes; the picture header follows it
+// and begins with its own size.
+constexpr size_t BmpFileSizeField = 2;
+constexpr size_t BmpPixelOffsetField = 10;
+constexpr size_t BmpHeaderStart = 14;
+constexpr size_t BmpXResolutionField = 38;
+constexpr size_t BmpYResolutionField = 42;
+constexpr size_t BmpResolutionEnd = 46;
+constexpr size_t BmpColorCountField = 46;
+
+// The oldest picture header, without resolution fields, and the common one, which has them.
+constexpr uint32_t BmpCoreHeaderSize = 12;
+constexpr uint32_t BmpInfoHeaderSize = 40;
+
+// Whether a picture header of this size runs at least to the given file offset. No header is
+// smaller than 12 bytes: such a size says nothing, and the usual layout is assumed.
+bool BmpHeaderReaches(uint32_t headerSize, size_t fileOffset) {
+  return headerSize < BmpCoreHeaderSize || uint64_t(headerSize) + BmpHeaderStart >= fileOffset;
+}
+
+// Turns a file with the 12-byte header into the same picture with the 40-byte one. False, with the
+// bytes untouched, when the file's own figures do not fit together.
+bool WidenCoreBmp(std::vector<uint8_t>& bytes) {
+  constexpr size_t oldPalette = BmpHeaderStart + BmpCoreHeaderSize;
+  constexpr size_t newPalette = BmpHeaderStart + BmpInfoHeaderSize;
+  if (bytes.size() < oldPalette) return false;
+  const uint8_t* old = bytes.data();
+  const uint16_t bits = GetU16LE(old + 24);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
+  const size_t pixels = GetU32LE(old + BmpPixelOffsetField);
+  if (pixels < oldPalette || pixels > bytes.size()) return false;
+  // The old header does not count its colours: there are as many as fit before the pixels, at most
+  // those the depth can address.
+  size_t colors = 0;
+  if (bits != 24) {
+    colors = std::min(size_t(1) << bits, (pixels - oldPalette) / 3);
+    if (colors == 0) return false;
+  }
+
+  // Fields not set below stay 0: no compression, no resolution.
+  std::vector<uint8_t> wide(newPalette + colors * 4);
+  uint8_t* out = wide.data();
+  std::copy(old, old + BmpHeaderStart, out);
+  PutU32LE(out + BmpPixelOffsetField, uint32_t(wide.size()));
+  PutU32LE(out + BmpHeaderStart, BmpInfoHeaderSize);
+  // Width and height grow from 16 to 32 bits; planes and depth keep their size.
+  PutU32LE(out + 18, GetU16LE(old + 18));
+  PutU32LE(out + 22, GetU16LE(old + 20));
+  PutU16LE(out + 26, GetU16LE(old + 22));
+  PutU16LE(out + 28, bits);
+  PutU32LE(out + BmpColorCountField, uint32_t(colors));
+  // Palette entries grow from three bytes to four, the last one 0.
+  for (size_t i = 0; i < colors; ++i) {
+    const uint8_t* entry = old + oldPalette + i * 3;
+    std::copy(entry, entry + 3, out + newPalette + i * 4);
+  }
+  // The pixel rows are the same under both headers. This may move the buffer behind out.
+  wide.insert(wide.end(), old + pixels, old + bytes.size());
+  PutU32LE(wide.data() + BmpFileSizeField, uint32_t(wide.size()));
+  bytes.swap(wide);
+  return true;
+}
+
+}  // namespace
+
 double GetBmpResolution(const std::string& fileName) {
   if (!FileExists(fileName)) return 0;
   try {
@@ -49,15 +118,16 @@
   }
 }
 
-// Moves the stream to the horizontal pixels-per-metre field and leaves it there. The field is
-// converted to dots per inch: 3780 / 100 * 2.54 gives 96.012. A short read or a stream exception
-// gives 0.
+// Reads from the start to the end of the horizontal pixels-per-metre field and leaves the stream
+// there. The field is converted to dots per inch: 3780 / 100 * 2.54 gives 96.012. A picture header
+// that ends before the field, a short read or a stream exception gives 0.
 double GetBmpResolution(TStream& f) {
   try {
-    f.SetPosition(38);
-    uint8_t b[4];
-    if (f.Read(b, 4) != 4) return 0;
-    return double(GetU32LE(b)) / 100 * 2.54;
+    f.SetPosition(0);
+    uint8_t b[BmpYResolutionField];
+    if (f.Read(b, sizeof(b)) != int64_t(sizeof(b))) return 0;
+    if (!BmpHeaderReaches(GetU32LE(b + BmpHeaderStart), BmpYResolutionField)) return 0;
+    return double(GetU32LE(b + BmpXResolutionField)) / 100 * 2.54;
   } catch (const Exception&) {
     return 0;
   }
@@ -68,16 +138,21 @@
   if (!FileExists(fileName) || !(dpi >= 0)) return false;
   try {
     std::vector<uint8_t> bytes = LoadFileBytes(fileName);
-    // The vertical field ends at byte 46, so a shorter file has no room for both writes.
-    if (bytes.size() < 46) return false;
+    if (bytes.size() < BmpHeaderStart + 4) return false;
+    // The 12-byte header has no resolution fields, so such a file gets the 40-byte one first.
+    if (GetU32LE(bytes.data() + BmpHeaderStart) == BmpCoreHeaderSize && !WidenCoreBmp(bytes)) return false;
+    // The vertical field ends at byte 46, so a shorter file has no room for both writes. Behind a
+    // header that ends earlier lie colours or pixels, which must not be overwritten.
+    if (bytes.size() < BmpResolutionEnd) return false;
+    if (!BmpHeaderReaches(GetU32LE(bytes.data() + BmpHeaderStart), BmpResolutionEnd)) return false;
     // Inverse of the reading formula, rounded to a whole number: 96 dpi gives 3779.53, stored as
     // 3780, which reads back as 96.012.
     const double v = double(Round(dpi * 100 / 2.54));
     // Must come before the casts, since converting a double beyond the 32-bit range is undefined.
     if (v > 4294967295.0) return false;
     // All 32 bits of both pixels-per-metre fields.
-    PutU32LE(bytes.data() + 38, uint32_t(v));
-    PutU32LE(bytes.data() + 42, uint32_t(v));
+    PutU32LE(bytes.data() + BmpXResolutionField, uint32_t(v));
+    PutU32LE(bytes.data() + BmpYResolutionField, uint32_t(v));
     SaveFileBytes(fileName, bytes.data(), bytes.size());
     return true;
   } catch (const Exception&) {
